Loading and saving the own scene records spells out the same access several times. Snow, background, sky, blink and the tree counts each have one accessor in ReadOwnScenes and another in WriteOwnScenes. The option and ornament flag strings repeat their loop over the entries, and the rule that clears ornaments and blink on entries without fir or Holiday trees is tested in two separate loops. Reduce this repetition so that a stored field is easy to follow and hard to mismatch between reading and writing. Keys, key order, stored values, defaults and the reported failing key must stay as they are.

ReadOwnScenes fills each one-digit field through ReadDigits, and each call passes a lambda whose only job is to return a reference to one member of OwnEntry. WriteOwnScenes does the reverse through Digits, with a second set of lambdas that return the same members as int. Snow, background, sky, blink and the tree counts are therefore each described twice, in two slightly different notations.

The cause is that both helpers call their argument as field(records[e]), so they accept only something callable. The natural C++ name for "this member of OwnEntry" is a member pointer such as &OwnEntry::snow, and that cannot be called with parentheses. std::invoke accepts both a member pointer and an ordinary callable, so using it in the two helpers lets most call sites shrink to one line that names the member.

Constness works out without extra code. ReadDigits takes a mutable OwnSceneStore, so std::invoke with &OwnEntry::snow yields a std::int16_t& that can be assigned. Digits takes a const store, so the same expression yields a const reference, which converts to int when it is pushed into the vector. The explicit int{e.snow} in the present lambdas performs the same widening conversion, so the digits do not change.

The tree counts are the exception, because trees is an array and C++ has no member pointer to an array element. A small function that takes the kind and returns a lambda covers this. The lambda takes its entry as auto& and returns auto&, so one definition serves the mutable entry when reading and the const entry when writing. The cast of kind to std::size_t then stands in one place instead of two.

The flag strings repeat in another way. Options and ornaments use one key per entry, and each currently has its own loop around ReadFlags and its own loop around the write of Flags. I want ReadFlags to own the loop, given the function that builds the key and a member pointer to the array. key::Options and key::Ornaments both take an int and return a std::string, so a plain function pointer is enough. The array length N is still deduced, now from the member pointer's type.

On the writing side two local lambdas do the matching work: one for a digit string across the entries, one for a flag string per entry. Both go through the existing write lambda, so the rule that nothing is written after the first failure stays in a single place. That lambda also returns !failed, and no call uses the result, so the return can go. The function still reports the outcome through failed.

The trimming rule deserves its own look. Today one loop clears ornaments when HasFirOrHoliday() is false, the ornaments are written, and then a second loop tests the same condition to clear blink. Nothing between the two loops reads blink, and HasFirOrHoliday() depends only on the tree counts, which neither loop changes. Clearing both fields in one pass before the ornaments are written therefore gives the same strings, and the comment above it finally describes one loop that does what it says.

I considered going further, with a single table of keys and members that both functions walk. The orders do not agree, though: reading goes AllOptsB, AllOptsG, AllOptsS, while writing goes AllOptsB, AllOptsS, AllOptsG. The header promises the write order that the saver's readers expect, and the order also decides which key is reported when several writes would fail. A table would have to carry two orders or change one of them, so explicit calls in the present sequence are the safer choice.

Take three entries whose snow values are 2, 0 and 1. Under the present lines Digits calls the lambda for each record, collects 2, 0, 1 and the value written under AllOptsB is "201". With &OwnEntry::snow the vector holds the same three numbers and the text is again "201". Reading "201" back with last equal to 2 assigns 2, 0 and 1 in both versions. If the text were only "2", entries 1 and 2 would get no digit and keep 0, because the test on DigitOfEntry is untouched.

For trimming, take two entries that both have blink 1 and the first ornament set, where entry 0 has only a birch and entry 1 has a fir. At present the first loop clears entry 0's ornaments, AllOrns0 and AllOrns1 are written, the second loop clears entry 0's blink, and Blink becomes "01". In the merged loop entry 0 loses both fields at once and entry 1 is skipped by the continue. AllOrns0 is all zeros, AllOrns1 keeps its first flag, and Blink is still "01".

The boundaries keep their shape. The read loops run from 0 through last inclusive and the write loops stop before count, so an empty names list writes no per-entry key and empty digit strings, as it does now. Records are still reached through operator[], which checks the index. The trimming also stays after the AllOptsB to AllOptsC writes, so the only record access I am moving ahead of a write that precedes it today is the clearing of blink, which now comes before the ornament writes. The only new dependency is the standard header <functional> for std::invoke. Neither public signature changes, so the editor and the other callers compile as before.

The existing unit tests already compare the key returned for a failing write, which guards the order. Beyond that, a useful test gives snow, background and sky different values in each entry and checks the strings under AllOptsB, AllOptsG and AllOptsS, because three members of the same type are easy to swap. Another should write an entry with no fir or Holiday tree next to one that has a fir, and check both the ornament and the blink output as well as the caller's unchanged records.

@@ -8,6 +8,7 @@
 #include "dialogs/own_scene_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/digit_string.h"
 #include "settings/flag_string.h"
@@ -38,27 +39,37 @@
 
 namespace {
 
+// The count of one tree kind, as the field argument of ReadDigits and Digits. The other digit
+// fields are given as member pointers, which cannot name one element of trees.
+auto TreesOfKind(int kind) {
+  return [kind](auto& e) -> auto& { return e.trees[static_cast<std::size_t>(kind)]; };
+}
+
 // The digit of each entry 0 .. last; a missing or non-digit character leaves the field 0.
 template <typename Field>
 void ReadDigits(ProfileStore& profile, const char* key, const char* defaultValue, OwnSceneStore& records,
                 int last, Field field) {
   std::string text = profile.ReadString(key, defaultValue);
   for (int e = 0; e <= last; ++e)
-    if (auto digit = DigitOfEntry(text, e)) field(records[e]) = static_cast<std::int16_t>(*digit);
+    if (auto digit = DigitOfEntry(text, e)) std::invoke(field, records[e]) = static_cast<std::int16_t>(*digit);
 }
 
+// The flag string of each entry 0 .. last, each under the key that keyOf gives for the entry.
 template <std::size_t N>
-void ReadFlags(ProfileStore& profile, const std::string& key, const char* defaultValue,
-               std::array<std::int16_t, N>& flags) {
-  std::string text = profile.ReadString(key, defaultValue);
-  for (std::size_t k = 0; k < N; ++k) flags[k] = FlagSet(text, static_cast<int>(k)) ? 1 : 0;
+void ReadFlags(ProfileStore& profile, std::string (*keyOf)(int), const char* defaultValue,
+               OwnSceneStore& records, int last, std::array<std::int16_t, N> OwnEntry::*field) {
+  for (int e = 0; e <= last; ++e) {
+    std::string text = profile.ReadString(keyOf(e), defaultValue);
+    auto& flags = records[e].*field;
+    for (std::size_t k = 0; k < N; ++k) flags[k] = FlagSet(text, static_cast<int>(k)) ? 1 : 0;
+  }
 }
 
 template <typename Field>
 std::string Digits(const OwnSceneStore& records, int count, Field field) {
   std::vector<int> digits;
   // count must not exceed the extent, since each record is read through at().
-  for (int e = 0; e < count; ++e) digits.push_back(field(records[e]));
+  for (int e = 0; e < count; ++e) digits.push_back(std::invoke(field, records[e]));
   return WriteDigitString(digits);
 }
 
@@ -82,20 +93,14 @@
 
   file.ownChoice = profile.ReadInt(key::OwnChoice, defaults::OwnChoice);
 
-  ReadDigits(profile, key::AllOptsB, defaults::AllOptsB, file.records, last,
-             [](OwnEntry& e) -> std::int16_t& { return e.snow; });
-  ReadDigits(profile, key::AllOptsG, defaults::AllOptsG, file.records, last,
-             [](OwnEntry& e) -> std::int16_t& { return e.background; });
-  ReadDigits(profile, key::AllOptsS, defaults::AllOptsS, file.records, last,
-             [](OwnEntry& e) -> std::int16_t& { return e.sky; });
-  for (int i = 0; i <= last; ++i) ReadFlags(profile, key::Options(i), defaults::Options, file.records[i].options);
-  for (int i = 0; i <= last; ++i)
-    ReadFlags(profile, key::Ornaments(i), defaults::Ornaments, file.records[i].ornaments);
-  ReadDigits(profile, key::Blink, defaults::Blink, file.records, last,
-             [](OwnEntry& e) -> std::int16_t& { return e.blink; });
+  ReadDigits(profile, key::AllOptsB, defaults::AllOptsB, file.records, last, &OwnEntry::snow);
+  ReadDigits(profile, key::AllOptsG, defaults::AllOptsG, file.records, last, &OwnEntry::background);
+  ReadDigits(profile, key::AllOptsS, defaults::AllOptsS, file.records, last, &OwnEntry::sky);
+  ReadFlags(profile, key::Options, defaults::Options, file.records, last, &OwnEntry::options);
+  ReadFlags(profile, key::Ornaments, defaults::Ornaments, file.records, last, &OwnEntry::ornaments);
+  ReadDigits(profile, key::Blink, defaults::Blink, file.records, last, &OwnEntry::blink);
   for (int kind = 0; kind < kTreeKinds; ++kind)
-    ReadDigits(profile, key::TreeCounts[kind], defaults::TreeCount, file.records, last,
-               [kind](OwnEntry& e) -> std::int16_t& { return e.trees[static_cast<std::size_t>(kind)]; });
+    ReadDigits(profile, key::TreeCounts[kind], defaults::TreeCount, file.records, last, TreesOfKind(kind));
 
   // Any nonzero Tip value counts as off.
   file.tipOff = profile.ReadInt(key::Tip, 0) != 0;
@@ -110,7 +115,12 @@
   auto write = [&](const std::string& key, const std::string& value) {
     // After the first failure no further WriteString runs, and failed keeps that first key.
     if (!failed && !profile.WriteString(key, value)) failed = key;
-    return !failed;
+  };
+  // One key for all entries, one digit per entry.
+  auto writeDigits = [&](const char* key, auto field) { write(key, Digits(records, count, field)); };
+  // One key per entry, holding that entry's flags.
+  auto writeFlags = [&](std::string (*keyOf)(int), auto field) {
+    for (int i = 0; i < count; ++i) write(keyOf(i), Flags(records[i].*field));
   };
 
   // The saver's scene index is the entry plus 9, so entry 0 is stored as 9.
@@ -120,23 +130,21 @@
   write(key::ListCount, std::to_string(count - 1));
   write(key::OwnChoice, std::to_string(current));
   write(key::Names, WriteNameList(names));
-  write(key::AllOptsB, Digits(records, count, [](const OwnEntry& e) { return int{e.snow}; }));
-  write(key::AllOptsS, Digits(records, count, [](const OwnEntry& e) { return int{e.sky}; }));
-  write(key::AllOptsG, Digits(records, count, [](const OwnEntry& e) { return int{e.background}; }));
-  for (int i = 0; i < count; ++i) write(key::Options(i), Flags(records[i].options));
+  writeDigits(key::AllOptsB, &OwnEntry::snow);
+  writeDigits(key::AllOptsS, &OwnEntry::sky);
+  writeDigits(key::AllOptsG, &OwnEntry::background);
+  writeFlags(key::Options, &OwnEntry::options);
 
   // Ornaments and blink only mean something on fir and Holiday trees.
-  for (int i = 0; i < count; ++i)
-    if (!records[i].HasFirOrHoliday()) records[i].ornaments.fill(0);
-  for (int i = 0; i < count; ++i) write(key::Ornaments(i), Flags(records[i].ornaments));
-  for (int i = 0; i < count; ++i)
-    if (!records[i].HasFirOrHoliday()) records[i].blink = 0;
-  write(key::Blink, Digits(records, count, [](const OwnEntry& e) { return int{e.blink}; }));
+  for (int i = 0; i < count; ++i) {
+    if (records[i].HasFirOrHoliday()) continue;
+    records[i].ornaments.fill(0);
+    records[i].blink = 0;
+  }
+  writeFlags(key::Ornaments, &OwnEntry::ornaments);
+  writeDigits(key::Blink, &OwnEntry::blink);
 
-  for (int kind = 0; kind < kTreeKinds; ++kind)
-    write(key::TreeCounts[kind], Digits(records, count, [kind](const OwnEntry& e) {
-            return int{e.trees[static_cast<std::size_t>(kind)]};
-          }));
+  for (int kind = 0; kind < kTreeKinds; ++kind) writeDigits(key::TreeCounts[kind], TreesOfKind(kind));
   return failed;
 }
 
